The window presents tests check when a present comes, but not enough of what kind it is or what else brings one. Moving the display start or the pointer could be reported as a change of colours alone, and the table of changes would still pass. The text screen is untested: neither a switch between text and graphics mode nor the blink of the text cursor has a case. Please cover these. Please also pin the present gap more sharply: nothing is due just before its end, and a second change within it does not postpone the present.

The table of steps compares one number per step: how far window.count moved after the step and one look a frame later. That settles whether a present comes, but not what the window believes it is presenting. The counting window also keeps colourOnly, yet this table never reads it.

That second answer matters because it probably selects a cheaper way of drawing. The host layer declares RecolourRows, which redraws only the rows that use a changed colour and is meant for a change of the colour table alone. If OnlyColoursChanged wrongly answered true after a move of the display start, the window would probably recolour the old picture and leave the new one unshown.

Take the step that calls SetDisplayStart(480). Today it expects one present, and it passes whether colourOnly moves by 0 or by 1. With a second expected number of 0 beside the 1, a wrong answer fails and names the step. The first step, SetPaletteEntry(200, 10, 20, 30), expects 1 and 1, so an OnlyColoursChanged that always answered false would fail as well.

The table also lacks the mixed case, in which a pixel and a colour change within the same frame. It is the most likely place for a mistake, because the colours did change and a careless comparison could stop there. I write a byte at column 300, line 700, which lies inside the visible lines once the display starts at 480, and then I set entry 200 to a new value. The expectation is one present, not of colours alone. This step follows the idle wait, which presents nothing, so the gap after the pointer's present is long over.

The text screen needs the same kind of steps, so I move the step record out of the first test and give the fixture one function that runs a list of steps. Copying the loop into a second test would also work, but then the two counters would be compared in two places that could drift apart. A plain vector of steps keeps the table as readable as it is now.

The shared function looks once, a frame later, before the first step. The colour-only answer compares against the last present, so it means something only when the starting screen has already been presented. If a present were still outstanding from the set-up, the first colour step would carry the whole picture with it and rightly not count as colours alone. When nothing is outstanding, this look changes nothing.

For the mode switch I use platform::SetTextMode and platform::SetGraphicsMode directly, because the mode is a property of the platform's screen and the window reads it from there. Going through RestoreTextMode would bring in whatever else the graphics layer does on leaving. The expected values are 1 and 0 on entering text mode, 0 and 0 while it is left alone, and 1 and 0 on returning. SetTextMode also loads the default colour table, so this case shows that a colour change accompanied by a mode change is not taken for colours alone.

I hide the text cursor in that list. A visible cursor blinks, and a blink falling inside the 20 ms delay would bring a present of its own. The step that leaves the screen alone would then depend on the phase of the clock. Before returning to graphics mode the last step shows the cursor again, so that later tests do not inherit a hidden one.

The blink gets its own test with explicit times, in the manner of the gap test, because Due and NextDue take the time as an argument and no waiting is needed. With the cursor hidden and the screen just presented, NextDue must answer UINT64_MAX. With the cursor shown, NextDue must answer the time that NextCursorBlinkMicros gives. Due must be false 1000 microseconds before that time and true at it, and OnlyColoursChanged must be false there, since this is the text screen.

One edge needs care. If the last present came just before a blink, the present gap could still hold that blink back, and NextDue might then answer the end of the gap. I therefore place each present 1000 microseconds after a blink. The following blink is then almost a whole blink interval away, which is probably far longer than the gap. Four blinks in a row cover the cursor both coming and going, whichever phase the clock starts in.

The gap test already shows that nothing is due 1000 microseconds after the present and that Due is true at the time NextDue names. It does not show that this is the earliest such time. If NextDue answered too late, every present assertion would still hold. Asking for Due(due - 1) to be false does not catch a late answer by being false; it catches it when Due is already true there, which is exactly the late case.

A second change within the gap is the other open question. Suppose the present is at 1,000,000 and the gap happens to be 16,000, so due is 1,016,000. If a further colour change restarted the wait, steady drawing could hold the window back indefinitely. I set entry 201 once more and expect NextDue(now + 1000) to equal the same due. After Presented(due), NextDue(due) must be UINT64_MAX, because that one present carries both changes. The current test stops before either check.

The blink test ends in text mode, and a failed assertion does not change that. The teardown therefore puts the graphics mode back when it is off, before HideCursor runs, so the remaining teardown works on the kind of screen it works on today. For the tests that never leave graphics mode the condition is false and nothing differs. The blink test leaves the text cursor visible, which is why it deals with the hidden cursor first.

These checks rest on the declared contracts of WindowPresents, the video functions and the blink functions, not on the length of the gap or of a blink. The one thing worth confirming when they run is that a blink interval is comfortably longer than the gap plus the 1000 microsecond offset. All existing steps keep their expected number of presents, and the blink function comes from the host's screen image header, which the test now names itself. The comment at the top of the file gains the mode switch and the blink.

@@ -1,7 +1,9 @@
 // The window presents only what changed: a colour of the table, the display
 // start and a pointer move each bring a present, an idle wait on an article
 // page none, and the contents screen's colour cycle presents of changed
-// colours alone. A frame held back by the present gap comes at its end.
+// colours alone. A frame held back by the present gap comes at its end. A
+// switch of the mode brings a present of the whole picture, and a text
+// cursor one at each blink.
 #include "platform/sdl/window_presents.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "input/timer_ticks.h"
 #include "platform/files.h"
 #include "platform/host/host_input.h"
+#include "platform/host/screen_image.h"
 #include "platform/timer.h"
 #include "platform/video.h"
 #include "settings/settings_file.h"
@@ -70,6 +73,15 @@
   WaitInput(false);
   SetTickWork(nullptr);
 }
+
+// One thing done, and the presents it brings at the next look: how many,
+// and how many of them of changed colours alone.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  int presents;
+  int colourOnly;
+};
 
 class WindowPresentsTest : public ::testing::Test {
  protected:
@@ -92,6 +104,8 @@
 
   void TearDown() override {
     SetTickWork(nullptr);
+    // A case of the text screen may end there.
+    if (!platform::InGraphicsMode()) platform::SetGraphicsMode();
     HideCursor();
     RemoveKeyboardHandler();
     RemoveTickHandler();
@@ -110,6 +124,19 @@
     window.Look();
   }
 
+  // Takes the steps one after the other, from a screen already shown.
+  static void ExpectPresents(const std::vector<Step>& steps) {
+    LookAfterAFrame();
+    for (const Step& step : steps) {
+      const int before = window.count;
+      const int colourOnlyBefore = window.colourOnly;
+      step.act();
+      LookAfterAFrame();
+      EXPECT_EQ(window.count - before, step.presents) << step.what;
+      EXPECT_EQ(window.colourOnly - colourOnlyBefore, step.colourOnly) << step.what;
+    }
+  }
+
  private:
   std::string savedIssue_;
   Settings savedSettings_;
@@ -118,27 +145,21 @@
 
 TEST_F(WindowPresentsTest, EveryVisibleChangeIsPresentedOnceAndAnIdleWaitNotAtAll) {
   SetScreenMode(kArticleScreen);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int presents;
-  } steps[] = {
-      {"a colour of the table", [] { SetPaletteEntry(200, 10, 20, 30); }, 1},
-      {"the same colour written again", [] { SetPaletteEntry(200, 10, 20, 30); }, 0},
-      {"the display start", [] { SetDisplayStart(480); }, 1},
-      {"the display start set where it is", [] { SetDisplayStart(480); }, 0},
+  ExpectPresents({
+      {"a colour of the table", [] { SetPaletteEntry(200, 10, 20, 30); }, 1, 1},
+      {"the same colour written again", [] { SetPaletteEntry(200, 10, 20, 30); }, 0, 0},
+      {"the display start", [] { SetDisplayStart(480); }, 1, 0},
+      {"the display start set where it is", [] { SetDisplayStart(480); }, 0, 0},
       {"the pointer moved", [] {
          platform::host::HostMouseMotion(7, 5);
          PollMouse();
-       }, 1},
-      {"an idle wait on an article page", &IdleWait, 0},
-  };
-  for (const Step& step : steps) {
-    const int before = window.count;
-    step.act();
-    LookAfterAFrame();
-    EXPECT_EQ(window.count - before, step.presents) << step.what;
-  }
+       }, 1, 0},
+      {"an idle wait on an article page", &IdleWait, 0, 0},
+      {"a pixel and a colour in one frame", [] {
+         WriteFrameByte(DrawAddress(300, 700), 7);
+         SetPaletteEntry(200, 40, 50, 60);
+       }, 1, 0},
+  });
 }
 
 TEST_F(WindowPresentsTest, TheContentsScreensColourCyclePresentsChangedColoursAlone) {
@@ -165,6 +186,46 @@
   const uint64_t due = window.presents.NextDue(now + 1000);
   EXPECT_GT(due, now + 1000);
   EXPECT_TRUE(window.presents.Due(due));
+  EXPECT_FALSE(window.presents.Due(due - 1)) << "the gap is not over";
+  SetPaletteEntry(201, 7, 8, 9);
+  EXPECT_EQ(window.presents.NextDue(now + 1000), due) << "a second change puts nothing off";
+  window.presents.Presented(due);
+  EXPECT_EQ(window.presents.NextDue(due), UINT64_MAX) << "one present showed both";
+}
+
+TEST_F(WindowPresentsTest, ASwitchOfTheModeIsPresentedAsMoreThanItsColours) {
+  ExpectPresents({
+      {"the text mode", [] {
+         platform::SetTextMode();
+         platform::SetTextCursor(false);  // its blink would bring presents too
+       }, 1, 0},
+      {"the text screen left alone", [] {}, 0, 0},
+      {"the graphics mode again", [] {
+         platform::SetTextCursor(true);
+         platform::SetGraphicsMode();
+       }, 1, 0},
+  });
+}
+
+TEST_F(WindowPresentsTest, ATextCursorIsPresentedAtItsBlinksAndAHiddenOneNot) {
+  platform::SetTextMode();
+  platform::SetTextCursor(false);
+  const uint64_t now = platform::NowMicros();
+  window.presents.Presented(now);
+  EXPECT_EQ(window.presents.NextDue(now), UINT64_MAX) << "a hidden cursor";
+
+  platform::SetTextCursor(true);
+  // Each present just after a blink: the next one is then beyond the gap.
+  uint64_t shown = platform::host::NextCursorBlinkMicros(now) + 1000;
+  for (int blink = 1; blink <= 4; ++blink) {
+    window.presents.Presented(shown);
+    const uint64_t next = platform::host::NextCursorBlinkMicros(shown);
+    EXPECT_EQ(window.presents.NextDue(shown), next) << "blink " << blink;
+    EXPECT_FALSE(window.presents.Due(next - 1000)) << "blink " << blink;
+    EXPECT_TRUE(window.presents.Due(next)) << "blink " << blink;
+    EXPECT_FALSE(window.presents.OnlyColoursChanged(next)) << "blink " << blink;
+    shown = next + 1000;
+  }
 }
 
 }  // namespace
